When an installation build fails, the message often does not say which part of the sources is at fault. A folder expression that does not parse passes the dictionary check and only fails once tables are being written, as an expression error rather than an InstallError. A table that cannot be made, or a value its field refuses, is reported in the engine's words alone, without the entry, index, row or field. Report an unparsable folder expression with its dictionary line, as key expressions are, and make table, row and folder expression faults say what was being done, keeping the engine's explanation.

The build has two kinds of fault message, and they work against each other. Apart from the `select` and `close` calls, `make_table` and `add_row` test the result of each engine call that works on the table and throw an InstallError with a helpful text, such as which index could not be built or which field could not be stored. `Strict`, however, installs a handler that throws an InstallError of its own as soon as the engine reports a fault. The engine only returns its failure result after the handler has answered, and this handler never answers. So for any fault that goes through the error channel, the helpful text after the `if` is never reached.

What the user gets instead is the engine's description, plus a file name and an operation when the engine supplies them. Take a field PRICE of type N with length 5 and 2 decimals, and a cell holding 12345.67. The number needs eight characters, so `put` refuses it as too wide. Today the message is the handler's text, and the `where` string that `add_row` receives for exactly this purpose is dropped. Somebody with a long row file then has to search for the bad cell.

The folder expression has a related problem at an earlier stage. The `index` branch of the dictionary reader compiles each key, so a bad key is reported with its source line. The `path` branch only converts the text to code page 866 and stores it. The first attempt to compile it is the `expr::evaluate` call in the table loop, which by its own comment runs after SETUP has been written.

Suppose entry RATES has the line `path CPATHDAT+`. Today the reader accepts it, and `expr::evaluate` later throws an ExprError. That type derives from `std::runtime_error`, not from InstallError, so a caller that catches InstallError misses it, and the target folder already holds files by then. With the check in the reader, the fault is an InstallError that starts with the dictionary file and line number and goes on with "entry RATES: the folder expression 'CPATHDAT+' does not parse:" and the parser's explanation.

For the reader I want one shared check, not a second copy of the try block. A local lambda, `checked`, converts the text, compiles it, and calls `fail` with a caller-supplied introduction if that throws. The key branch passes "entry X, index n: the key expression" as the introduction, so its message keeps its present wording character for character. The `path` branch passes its own introduction. An empty `path` line has to remain legal, because an empty path means an entry without a folder, so the check is skipped when nothing follows the keyword.

For the engine faults I consider letting the handler return an action, so that the calls give false and the existing tests finally matter. That would lose the engine's explanation unless the handler also stored it somewhere, and it would make every engine call whose result is not tested continue silently after a fault. Throwing from the handler is the safer default, so I keep it and add the missing context where the call is made.

That is the job of a small template, `must`. It takes a sentence saying what fails and a step that returns whether it succeeded. If the step throws an InstallError, `must` throws a new one with the sentence first and the caught message after a colon. If the step just returns false, the sentence alone is the message, which matches what the present `if` statements would say. For the PRICE example, the message becomes the text of `where`, then "PRICE cannot be stored in" and the table file, then the engine's own description.

`make_table` uses it for creating, opening, flushing and building each index. The calls to `fill` stay outside it on purpose: a fault in there already comes from `add_row` or from the conversion of a cell with its own context, and wrapping it again would put a vague "cannot write" in front of a precise message. The order of engine calls stays as it is, and so does closing `_MK_` at the end.

In `add_row`, the append message gains `where` as well, since today's text names only the table. I iterate over the cells as pairs and not through a structured binding, because the step is a lambda that captures the cell, and some compilers are slow to accept captured structured bindings. The sentence is now built for each cell even when the store succeeds. That costs a few short string allocations per cell, which I accept for an installation builder in return for plain call sites.

Evaluating a folder expression can still fail after it parses, for instance when it reads a variable that nobody has set. That is a run-time error and goes through the same channel, so the present check for a text result does not see it. Putting both the evaluation and the `is_text` check into one step covers the two cases: the message begins with the entry name and "its folder expression gives no text", followed by the engine's reason if there is one.

Callers that build from sound sources, such as the benches, the test fixtures and the mkdata tool, should see no difference, since the same tables are made by the same calls. What changes for callers is the failing side: longer messages, and a bad folder expression refused by `read_dictionary_source` itself. That also applies to SETUP, whose folder expression the table loop skips. I still have to check that the real dictionary has no folder expression that fails to compile there.

Tests should pin down four things. A dictionary with `path CPATHDAT+` makes `read_dictionary_source` throw InstallError with the right line number and the entry name, while an empty `path` line is still read. A bad key expression gives the same text as before. A row with a too-wide number fails with a message containing both the field name and the `where` text. Finally, a folder expression that reads an unset variable names its entry.

@@ -111,6 +111,18 @@
     auto fail = [&](const std::string& why) {
         throw InstallError(host_file + ":" + std::to_string(lineno) + ": " + why);
     };
+    // Gives an expression in code page 866 once it is known to compile. The compiled result is
+    // dropped; the call is made for its error, so that a bad expression is reported with its source
+    // line and not later, while the tables are being built. `what` opens the message.
+    auto checked = [&](const std::string& what, const std::string& source) {
+        std::string converted = text::to_cp866(source);
+        try {
+            expr::Expr::compile(converted);
+        } catch (const expr::ExprError& err) {
+            fail(what + " '" + source + "' does not parse: " + text::to_utf8(err.what()));
+        }
+        return converted;
+    };
     while (std::getline(in, line)) {
         ++lineno;
         std::string rest = trim(line);
@@ -135,7 +147,8 @@
             // check after the loop looks for.
             if (!to_int(rest, e.npp) || e.npp <= 0 || e.npp > 9999) fail("bad entry number");
         } else if (kw == "path") {
-            e.path = text::to_cp866(rest);
+            // Without a text the entry simply has no folder, so there is nothing to compile.
+            e.path = rest.empty() ? std::string() : checked("entry " + e.name + ": the folder expression", rest);
         } else if (kw == "file") {
             e.file = rest;
             if (!valid_file_name(e.file)) fail("bad file name");
@@ -152,16 +165,7 @@
             // Once the number is split off, the whole remainder is the key, so an expression may
             // contain blanks.
             if (rest.empty()) fail("index without a key");
-            ix.key = text::to_cp866(rest);
-            try {
-                // The compiled result is dropped; the call is made for its error, so that a bad
-                // key is reported with its source line and not later, while an index is being
-                // built.
-                expr::Expr::compile(ix.key);
-            } catch (const expr::ExprError& err) {
-                fail("entry " + e.name + ", index " + std::to_string(ix.n) + ": the key expression '" + rest +
-                     "' does not parse: " + text::to_utf8(err.what()));
-            }
+            ix.key = checked("entry " + e.name + ", index " + std::to_string(ix.n) + ": the key expression", rest);
             e.indexes.push_back(std::move(ix));
         } else if (kw == "field") {
             // The columns are name, type, length, decimals and then free text. A missing column
@@ -319,12 +323,26 @@
 
 using dbf::ws;
 
+// Runs one step of the build, which returns whether it succeeded. `what` says what could not be done:
+// it stands before the engine's own message when the step throws, and alone when it returns false.
+template <typename Step>
+void must(const std::string& what, Step step) {
+    bool done = false;
+    try {
+        done = step();
+    } catch (const InstallError& err) {
+        throw InstallError(what + ": " + err.what());
+    }
+    if (!done) throw InstallError(what);
+}
+
 // Engine errors end the build with a message that names the file.
 class Strict {
 public:
     Strict() {
-        // The handler throws instead of returning an action, so a failed engine call unwinds
-        // straight out of the build. The former handler is kept for the destructor.
+        // The handler throws instead of returning an action, so a failed engine call never gives
+        // its failure result. The engine knows nothing of entries and source rows; must() adds
+        // them to the message on its way out. The former handler is kept for the destructor.
         prev_ = sys::set_handler([](const sys::RtError& e) -> sys::Action {
             throw InstallError(text::to_utf8(e.description + (e.filename.empty() ? "" : " (" + e.filename + ")") +
                                              (e.operation.empty() ? "" : " [" + e.operation + "]")));
@@ -384,19 +402,24 @@
     // rows are written before the indexes are created, so each index is built over the complete
     // table. The fixed alias "_MK_" means one table at a time: it must be closed before the next
     // call.
-    if (!dbf::Table::create(file, info_of(e))) throw InstallError("cannot create " + text::to_utf8(file));
+    const std::string shown = text::to_utf8(file);
+    must("cannot create " + shown, [&] { return dbf::Table::create(file, info_of(e)); });
     ws().select(0);
-    dbf::Area* a = ws().use(file, "_MK_", dbf::kExclusive);
-    if (!a) throw InstallError("cannot open " + text::to_utf8(file));
+    dbf::Area* a = nullptr;
+    must("cannot open " + shown, [&] {
+        a = ws().use(file, "_MK_", dbf::kExclusive);
+        return a != nullptr;
+    });
+    // Not a step of its own: a fault in a row already carries the row's place.
     while (fill(a)) {
     }
-    if (!a->flush()) throw InstallError("cannot write " + text::to_utf8(file));
+    must("cannot write " + shown, [&] { return a->flush(); });
     // The index number follows the table's base name directly: index 1 of "list.dbf" becomes
     // "list1.ntx" in the same folder.
     std::string base = file.substr(0, file.find_last_of('.'));
     for (auto& ix : e.indexes)
-        if (!a->order_create(base + std::to_string(ix.n) + ".ntx", ix.key))
-            throw InstallError("cannot build index " + std::to_string(ix.n) + " of " + text::to_utf8(file));
+        must("cannot build index " + std::to_string(ix.n) + " of " + shown,
+             [&] { return a->order_create(base + std::to_string(ix.n) + ".ntx", ix.key); });
     ws().close("_MK_");
 }
 
@@ -404,10 +427,12 @@
 void add_row(dbf::Area* a, const std::vector<std::pair<std::string, Value>>& cells, const std::string& where) {
     // Values are stored by field name, so the order of `cells` does not matter. `where` serves the
     // error messages alone.
-    if (!a->append()) throw InstallError("cannot append to " + text::to_utf8(a->file()));
-    for (const auto& [name, v] : cells)
-        if (!a->put(name, v)) throw InstallError(where + ": " + name + " cannot be stored in " + text::to_utf8(a->file()));
-    if (!a->commit()) throw InstallError(where + ": cannot write " + text::to_utf8(a->file()));
+    const std::string file = text::to_utf8(a->file());
+    must(where + ": cannot append to " + file, [&] { return a->append(); });
+    for (const auto& cell : cells)
+        must(where + ": " + cell.first + " cannot be stored in " + file,
+             [&] { return a->put(cell.first, cell.second); });
+    must(where + ": cannot write " + file, [&] { return a->commit(); });
 }
 
 // Fills a table from the rows of a source file.
@@ -577,8 +602,11 @@
         // SETUP is already written, and making it again here could replace its row. Entries
         // without a folder are left to the year tables below.
         if (e.path.empty() || e.name == "SETUP") continue;
-        Value dir = expr::evaluate(e.path);
-        if (!dir.is_text()) throw InstallError("entry " + e.name + ": its folder expression gives no text");
+        Value dir;
+        must("entry " + e.name + ": its folder expression gives no text", [&] {
+            dir = expr::evaluate(e.path);
+            return dir.is_text();
+        });
         // The two parts are joined as they are, so the folder expression has to yield a text
         // ending in a separator.
         std::string file = dir.text() + table_file_name(e);
